The outside-caller tests read GetLastError after calls that should fail, but the code is cleared only once, before the first of them. A later check can therefore pass on a code that an earlier call left behind, as happens when two CloseHandle failures in a row expect the same value. Saving over an existing file has the same weakness, and nothing checks that creating a new file does not report ERROR_ALREADY_EXISTS. Each expected error code should be proven to come from the call under test, and a mismatch should be reported at that call with the values involved.

The test of failing file functions makes eight calls that must fail, and after each one it compares GetLastError with an expected Windows code. SetLastError(0) stands only before the first of these calls, and the comment beside it gives the right reason: clearing the code first shows that the failing call set it. The other seven calls lack that proof, because the last-error code keeps its value until something sets it again.

The clearest case is the pair of CloseHandle checks. Closing h a second time must return FALSE with ERROR_INVALID_HANDLE, which is 6. The next call closes the value 0x1234, which was never issued, and it expects FALSE and 6 as well. Suppose CloseHandle returned FALSE for 0x1234 but forgot to set a code. Under the present lines GetLastError would still return the 6 left by the double close, and the check would pass. If the code is cleared first, GetLastError returns 0 and the check fails, as it should.

The remaining checks in that test are protected only by their order. The call with disposition 9 expects ERROR_INVALID_PARAMETER, which is 87, directly after a call that expects ERROR_PATH_NOT_FOUND, which is 3, so a leftover code would be noticed. The same holds for DeleteFileW, which expects 2 after 87. Nobody chose that order for this purpose, though, and a new case inserted between two others could silently remove the protection. I want the guarantee to belong to each check and not to the sequence.

The saving test has a related gap around ERROR_ALREADY_EXISTS. It creates index.bin with CREATE_ALWAYS, and later it creates the file again and expects 183, without clearing the code before either call. PXWinTypes.h says that CREATE_ALWAYS leaves 183 on success when it found the file, so the first creation must not report it. No check says so today. A CreateFileW that set 183 on every CREATE_ALWAYS would pass, although a caller could then no longer tell a new file from a replaced one.

For the failing calls I could put SetLastError(0) in front of each one. That is small, but it repeats the same three steps eight times, and the next case someone adds can forget the first step just as these did. I prefer one helper, FailsWith, which takes the expected code, the expected failure value and the call itself. It clears the code, makes the call and reads GetLastError at once, so a case written with it cannot leave the clearing out.

The call has to reach the helper as something it can run later. If the result of CreateFileW were passed as an ordinary argument, the call would already be finished before the helper cleared the code. The helper would then erase the very value it is meant to examine. A lambda solves this and keeps the full argument list of each call readable in the test body. The template deduces the result type from the failure value, which is a HANDLE for INVALID_HANDLE_VALUE and an int for FALSE or 0. These match what CreateFileW, CloseHandle, DeleteFileW and SaveToFile return.

I also considered a void helper with EXPECT_EQ inside it. GoogleTest would then report every failure at a line of the helper, and the reader would have to work out which of the eight calls went wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the calling line. The price is that EXPECT_TRUE does not print the compared values by itself, so the helper adds them to the message: the returned value when the result is wrong, and the code found and the code expected when only the error is wrong.

The order of the two comparisons inside the helper matters a little. If the call unexpectedly succeeds, the result is the more important fact, so it is tested first, and the message still includes the last error. For a call that fails with the wrong code, the second comparison reports it. In the CloseHandle example above, where the code is never set, the message says that the last error is 0 instead of 6, which points straight at the missing report.

The two CREATE_ALWAYS calls do not fit the helper, since they must succeed and their handles are used afterwards. There I clear the code directly. For the first creation I read the code into a local variable straight after the call, use it as the message of the handle assertion, and then expect it to differ from ERROR_ALREADY_EXISTS. I do not demand that it equals 0, because the header promises 183 only for a file that was found and says nothing about the exact code after a fresh creation.

The second creation needs only the clearing, because the expectation of 183 already follows it. Take a CreateFileW that wrongly sets 183 for the new file and sets nothing for the existing one. Under the present lines, the second check could pass on the value left by the first call, provided that nothing in between changes the code. With the clearing in place, the first creation fails its new expectation and the second check reads 0, so both halves of the mistake become visible.

The SaveToFile case through a read-only handle also goes through the helper, with 0 as the failure value and ERROR_ACCESS_DENIED as the code. Two AddFile calls come before it, and probably neither of them leaves a 5 behind. Clearing the code still makes the claim in the comment hold for the save itself: the failed write reports 0 together with ERROR_ACCESS_DENIED, whatever happened while the index was filled.

No expectation is loosened by any of this. Every call keeps its arguments, its failure value and its expected code, and the successful CloseHandle between the CREATE_NEW refusal and the double close stays where it is. The tests should pass with the library as it stands, because the header documents the codes of the file functions as results of the calls themselves. The tests pin down that each code is set by its own call, and that only the creation which finds a file reports that it existed.

@@ -47,6 +47,24 @@
     ASSERT_NE(a.Add(nullptr, &info, 0, 0, nullptr), 0u);
 }
 
+// Makes a call that must fail and checks both the value it returns and the last error it sets. The
+// last error is cleared first, so a code left by an earlier call cannot pass for the expected one.
+// The call comes as a function object because it must not run before the clearing.
+template <typename Result, typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Result failure, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const Result result = call();
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    if (result != failure)
+        return ::testing::AssertionFailure() << "the call returned " << result << " instead of "
+                                             << failure << ", with last error " << error;
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "the last error is " << error << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(OutsideCaller, SavesAndLoadsAnIndexThroughExportedFileFunctions) {
@@ -58,8 +76,12 @@
     AddFile(index, u"V:\\pics\\c.jpg", 30);
     const std::u16string file = WindowsPath(dir_ / "index.bin");
 
+    SetLastError(ERROR_SUCCESS);
     HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE) << GetLastError();
+    const DWORD created = GetLastError();
+    ASSERT_NE(out, INVALID_HANDLE_VALUE) << created;
+    // The file is new, so nothing may report that it existed.
+    EXPECT_NE(created, ERROR_ALREADY_EXISTS);
     // SaveToFile and LoadFromFile return 1 on success; both go through handles from the library's
     // exported CreateFileW.
     ASSERT_EQ(index.SaveToFile(out), 1);
@@ -80,7 +102,9 @@
     ASSERT_EQ(a, b);
     EXPECT_EQ(std::memcmp(original, copy, a), 0);
 
-    // Saving again over the file reports that it existed.
+    // Saving again over the file reports that it existed. The last error is cleared first, so the
+    // code read below comes from this call.
+    SetLastError(ERROR_SUCCESS);
     out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     // As on Windows, CREATE_ALWAYS succeeds over an existing file and still sets
@@ -94,36 +118,35 @@
 
 TEST_F(OutsideCaller, FileFunctionsReportFailuresWithWindowsErrors) {
     const std::u16string missing = WindowsPath(dir_ / "missing.bin");
-    // Clearing the last error first shows that the failing call set it.
-    SetLastError(0);
-    EXPECT_EQ(CreateFileW(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // FailsWith clears the last error before each call, which shows that the failing call set it.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE, [&] {
+        return CreateFileW(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
     const std::u16string inMissingFolder = WindowsPath(dir_ / "no" / "x.bin");
-    EXPECT_EQ(CreateFileW(inMissingFolder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE, [&] {
+        return CreateFileW(inMissingFolder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                           nullptr);
+    }));
     // 9 is not a creation disposition this CreateFileW accepts, so the call is refused with
     // ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(CreateFileW(missing.c_str(), GENERIC_READ, 0, nullptr, 9, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(DeleteFileW(missing.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE, [&] {
+        return CreateFileW(missing.c_str(), GENERIC_READ, 0, nullptr, 9, 0, nullptr);
+    }));
+    EXPECT_TRUE(
+        FailsWith(ERROR_FILE_NOT_FOUND, FALSE, [&] { return DeleteFileW(missing.c_str()); }));
 
     const std::u16string file = WindowsPath(dir_ / "once.bin");
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // CREATE_NEW refuses a file that already exists, here one that is still open.
-    EXPECT_EQ(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE, [&] {
+        return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    }));
     ASSERT_TRUE(CloseHandle(h));
-    EXPECT_FALSE(CloseHandle(h));  // closed twice
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x1234)));  // never issued
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A handle closed twice, then one never issued: both calls must set the same code themselves.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return CloseHandle(h); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE,
+                          [] { return CloseHandle(reinterpret_cast<HANDLE>(0x1234)); }));
 
     // A handle that cannot write: the save fails instead of reporting success.
     HANDLE readOnly = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -132,8 +155,7 @@
     AddFile(index, u"V:", 0, FILE_ATTRIBUTE_DIRECTORY);
     AddFile(index, u"V:\\a.txt", 1);
     // The failed write through a read-only handle is reported as 0 with ERROR_ACCESS_DENIED.
-    EXPECT_EQ(index.SaveToFile(readOnly), 0);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, 0, [&] { return index.SaveToFile(readOnly); }));
     ASSERT_TRUE(CloseHandle(readOnly));
 }
 
